The script runner can send lines one each or several to a round trip, and it must treat a script the same either way. The line-rule cases, the commit every 500 lines and the refused commit at such a mark run only in the automatic mode, which for the embedded test database probably means one line each. Run those checks both ways, with test names that tell which way failed; renaming the existing ones is fine. Also cover lines that break the primary key between lines that work. No check may be loosened, and the automatic mode must be back after each test.

The script runner has a switch, `db::ScriptLines::setBatching`, that decides whether lines go to the database one by one or several to a round trip. In the places I am concerned with, only the test that runs `dificil.sql` touches it. `ScriptRules` and the two tests on the 500-line commits never set it, so they run in whatever mode is in force, which is the automatic one.

The automatic mode batches only through a server, because an embedded statement on its own costs less than its share of a batch. The fixture connects to a local database file, so these tests almost certainly exercise only the path of one statement per trip. A mistake in the batched path, say in the `windows_1252` case or in the commit at line 500, would have to be caught by the `dificil.sql` comparison alone. That test compares two runs with each other, whereas the rule cases state the expected rows and errors outright.

The rules are already written down as data, so I don't want a second set of them. `ScriptRules` takes a `ScriptCase` as its parameter, and the natural step is to combine every case with the two modes. I considered looping over the modes inside the test body, but the second run would start from a table already filled by the first, and a failure would not name its mode. With `::testing::Combine`, each pair gets its own fixture, hence a fresh database and its own test name.

The parameter becomes a tuple of mode and case, and the body reads the case with `std::get<1>(GetParam())`. Nothing else in the body has to change, since it works through `c`. The names change, though: what is the instance `empty` today becomes `empty_one_a_trip` and `empty_several_a_trip`. Anyone who selects one of these tests by its exact name has to use the new one.

The mode outlives a single run, so it must be put back. The `dificil.sql` test does that today with a second `setBatching` call after `runScript`. Repeating that pair in three more tests invites a forgotten reset, and an `ASSERT` that returns early would skip it: the refused-commit test has such an `ASSERT_EQ` on the number of boxes. A small object that sets the mode in its constructor and returns to `Auto` in its destructor covers every way out. As a fixture member it is built before the test body and destroyed after it.

I use the same object in the `dificil.sql` lambda, so there is one way of choosing the mode. The reset then happens once the `Outcome` has been built, not just before it. That should make no difference, because the values gathered there are results of a finished run and no further script runs in between. The reset still comes before the next call of the lambda chooses its own mode.

The two long tests need only the mode as a parameter, so they get a fixture of their own, `LongScriptRuns`, and leave `SqlTab`. Their expectations stay word for word. In the refused case, the message must still say that lines 501 to 1.000 were undone and that the script goes on from line 1.001, and the box count must still be 2. These are the values most exposed to batching, since a trip that crossed a 500-line mark would put rows on the wrong side of a commit.

One kind of failure deserves a short case of its own: a key violation with good lines on both sides. Take five lines: insert ID 1 as 'um', insert ID 1 again as 'repetida', insert ID 2 as 'dois', change ID 2 to 1, then rename ID 2 to 'fim'. Lines 2 and 4 break the primary key, so the error list must hold exactly those two lines, in that order. The table must end with `1|um` and `2|fim`, besides the pending row 0. If a failing line took its neighbours with it in a trip, row 2 would be missing or still called 'dois'.

Today, adding that case would check it once, in the automatic mode. With the combination it runs as `key_violations_between_good_lines_one_a_trip` and again with `several_a_trip`, against the same literals. Likewise the `empty` file must give zero lines and no errors in both modes, which is a reasonable edge for code that groups lines. Cases whose line is too long for a trip still fit here, since the query layer accepts only lines that fit and longer ones have to run alone.

I expect the program to meet all of this as it stands, because equal results in both modes are what `executeLines` promises: each line meets the fate it would have alone, failures included. The cost is twice as many databases for these tests. I accept that, since the scripts are short apart from the 1200-line ones. I name `Never` and `Always` explicitly and leave `Auto` out, as it only picks one of the two.

@@ -288,10 +288,36 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptRules : public SqlTab, public ::testing::WithParamInterface<ScriptCase> {};
+namespace {
+
+using Batching = db::ScriptLines::Batching;
+
+// How script runs send their lines while the object lives: one each or
+// several to a round trip. Afterwards the program chooses by itself again.
+class BatchingMode {
+public:
+    explicit BatchingMode(Batching mode) { db::ScriptLines::setBatching(mode); }
+    ~BatchingMode() { db::ScriptLines::setBatching(Batching::Auto); }
+    BatchingMode(const BatchingMode&) = delete;
+    BatchingMode& operator=(const BatchingMode&) = delete;
+};
+
+// Both ways by name: left to itself, a run on an embedded database would
+// only ever take the first.
+auto bothWays() { return ::testing::Values(Batching::Never, Batching::Always); }
+
+const char* wayName(Batching mode) { return mode == Batching::Always ? "several_a_trip" : "one_a_trip"; }
+
+}  // namespace
+
+// Every script file, sent both ways: the rules are the same.
+class ScriptRules : public SqlTab, public ::testing::WithParamInterface<std::tuple<Batching, ScriptCase>> {
+protected:
+    const BatchingMode mode{std::get<0>(GetParam())};
+};
 
 TEST_P(ScriptRules, RunsTheMatchingLinesAndListsTheFailures) {
-    const ScriptCase& c = GetParam();
+    const ScriptCase& c = std::get<1>(GetParam());
     writeFile(file("script.sql"), c.bytes);
     // Uncommitted work from before: the run's final commit takes it along.
     m().sql.setSql("INSERT INTO T VALUES (0, 'pendente')");
@@ -316,7 +342,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ScriptRules,
-    ::testing::Values(
+    ::testing::Combine(bothWays(), ::testing::Values(
         ScriptCase{"empty", "", 0, {}, {}},
         ScriptCase{"prefixes",
                    "insert into T (ID, NOME) values (1, 'minusculas')\r\n"
@@ -368,8 +394,20 @@
                    "INSERT INTO T (ID, NOME) VALUES (2, 'Jos\xE9')",
                    2,
                    {QString::fromUtf8("1|São João € – açúcar"), QString::fromUtf8("2|José")},
-                   {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {}},
+        // A line that breaks the key changes nothing, and its neighbours keep their work.
+        ScriptCase{"key_violations_between_good_lines",
+                   "INSERT INTO T (ID, NOME) VALUES (1, 'um')\r\n"
+                   "INSERT INTO T (ID, NOME) VALUES (1, 'repetida')\r\n"
+                   "INSERT INTO T (ID, NOME) VALUES (2, 'dois')\r\n"
+                   "UPDATE T SET ID = 1 WHERE ID = 2\r\n"
+                   "UPDATE T SET NOME = 'fim' WHERE ID = 2\r\n",
+                   5,
+                   {"1|um", "2|fim"},
+                   {"INSERT INTO T (ID, NOME) VALUES (1, 'repetida')", "UPDATE T SET ID = 1 WHERE ID = 2"}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + '_' + wayName(std::get<0>(info.param));
+    });
 
 // Label15 holds a script line of any length; it paints only what can show.
 TEST_F(SqlTab, LongLineInLabel15PaintsLikeAnyLabel) {
@@ -450,7 +488,16 @@
     return out;
 }
 
-TEST_F(SqlTab, ScriptCommitsEvery500LinesAndAtTheEndShowingProgress) {
+// The long script sent both ways: the commits fall on the same lines.
+class LongScriptRuns : public SqlTab, public ::testing::WithParamInterface<Batching> {
+protected:
+    const BatchingMode mode{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LongScriptRuns, bothWays(),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
+TEST_P(LongScriptRuns, ScriptCommitsEvery500LinesAndAtTheEndShowingProgress) {
     const LongScript s = longScript(false);
     writeFile(file("longo.sql"), s.bytes);
     m().memo->setPlainText("anterior");
@@ -471,7 +518,7 @@
     EXPECT_FALSE(m().qryScript.active());
 }
 
-TEST_F(SqlTab, RefusedCommitAtA500LineMarkIsRolledBackAndTheRunGoesOn) {
+TEST_P(LongScriptRuns, RefusedCommitAtA500LineMarkIsRolledBackAndTheRunGoesOn) {
     const LongScript s = longScript(true);
     writeFile(file("recusa.sql"), s.bytes);
     ScreenLog screen(m());
@@ -557,10 +604,9 @@
         bool active;
     };
     auto run = [&](bool batching) {
-        db::ScriptLines::setBatching(batching ? db::ScriptLines::Batching::Always : db::ScriptLines::Batching::Never);
+        const BatchingMode mode(batching ? Batching::Always : Batching::Never);
         ScreenLog screen(m());
         runScript(file("dificil.sql"));
-        db::ScriptLines::setBatching(db::ScriptLines::Batching::Auto);
         return Outcome{tableT(db), rows(db, "SELECT ID FROM P"), rows(db, "SELECT ID, P FROM CHILD ORDER BY ID"),
                        rows(db, "SELECT ID, S FROM L ORDER BY ID"), rows(db, "SELECT ULTIMO FROM COMMITS ORDER BY ULTIMO"), screen.entries, m().memo->toPlainText(),
                        m().Label15->text(), m().qryScript.sqlText(), m().qryScript.active()};
